The corridor test checks that a carving obstacle stops blocking once it is disabled, has carving turned off, or has its object deactivated, but not that it blocks again when switched back on. Cover that return, so an obstacle that stays passable after being re-enabled fails the test.

Each case in the table holds a name and a `remove` callable. The loop calls `remove`, steps two frames, expects `PathComplete` and moves on to the next case. Three of the five cases are reversible: `SetEnabled(false)`, `carving = false` and `SetActive(false)`. The obstacle still exists afterwards, yet nothing ever switches it back on. An implementation that keeps stale state about an obstacle it has already carved, and so skips it when it returns, would pass every case here.

I put the way back beside the way out, as a second callable in the same `Case`. A separate test would have to repeat the corridor and the same three ways of switching off, and the two tables could drift apart. The two destroy cases have nothing to bring back, so they hold `nullptr` and the loop skips the return for them. The callable type now serves both directions, so the name `Remove` no longer fits and becomes `Change`.

For the "disabled" case, the loop today ends with the obstacle off and the path `PathComplete`. With the return covered, `SetEnabled(true)` runs next. The path must still be `PathComplete` straight after that call, because carving belongs to the frame step, and `PathPartial` after one `Frame()`. For "object destroyed", `restore` is empty, so the case ends after the same `PathComplete` check as now, and the destroyed obstacle is never touched again.

Status alone would not show where the street is cut, so the return also repeats the check that the last corner lies short of x = -1.3. That holds the end of the path to the same limit as after the first carving. One frame should be enough here, since a returning obstacle probably goes through the same carving step as a new one. The two frames after `remove` exist because a destroy is done after the first frame's carving, and that reason does not apply to switching something on.

@@ -44,17 +44,19 @@
 };
 
 TEST_F(NavMeshObstacleTest, CarvingBlocksACorridorAtTheEndOfTheFrameUntilItGoes) {
-    using Remove = std::function<void(NavMeshObstacle*)>;
+    using Change = std::function<void(NavMeshObstacle*)>;
     struct Case {
         const char* name;
-        Remove remove;
+        Change remove;
+        Change restore;  // empty when the obstacle is gone for good
     };
     const Case cases[] = {
-        {"disabled", [](NavMeshObstacle* o) { o->SetEnabled(false); }},
-        {"carving off", [](NavMeshObstacle* o) { o->carving = false; }},
-        {"object deactivated", [](NavMeshObstacle* o) { o->gameObject()->SetActive(false); }},
-        {"component destroyed", [](NavMeshObstacle* o) { Destroy(o); }},
-        {"object destroyed", [](NavMeshObstacle* o) { Destroy(o->gameObject()); }},
+        {"disabled", [](NavMeshObstacle* o) { o->SetEnabled(false); }, [](NavMeshObstacle* o) { o->SetEnabled(true); }},
+        {"carving off", [](NavMeshObstacle* o) { o->carving = false; }, [](NavMeshObstacle* o) { o->carving = true; }},
+        {"object deactivated", [](NavMeshObstacle* o) { o->gameObject()->SetActive(false); },
+         [](NavMeshObstacle* o) { o->gameObject()->SetActive(true); }},
+        {"component destroyed", [](NavMeshObstacle* o) { Destroy(o); }, nullptr},
+        {"object destroyed", [](NavMeshObstacle* o) { Destroy(o->gameObject()); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +80,15 @@
         c.remove(o);
         Frames(2);  // a destroy is done after the first frame's carving
         EXPECT_EQ(Path(from, to).status(), NavMeshPathStatus::PathComplete);
+
+        if (!c.restore) continue;
+        // Switched back on, it carves the same hole again, and again not before the frame ends.
+        c.restore(o);
+        EXPECT_EQ(Path(from, to).status(), NavMeshPathStatus::PathComplete);
+        Frame();
+        blocked = Path(from, to);
+        EXPECT_EQ(blocked.status(), NavMeshPathStatus::PathPartial);
+        EXPECT_LT(blocked.corners().back().x, -1.3f);
     }
 }
 
